When the random forest test fails, its trace prints the seed, but no run can be started from that seed, so a failure is hard to replay. Let the environment variable DEFERRED_PLACEMENT_SEED supply it, fail on malformed values, and print the trace in that form.

The random forest test draws its seed from std::random_device on every run, puts it into a SCOPED_TRACE and seeds a std::mt19937 with it. The trace therefore names exactly what is needed to rebuild the failing plans, but the test accepts no seed from outside. To replay a failure, a maintainer has to overwrite the seed in the source and rebuild, and later remember to undo that.

I read the seed from an environment variable because it needs no change to the test runner and no rebuild. Fixing one constant seed would also make runs repeatable, but it would give up the fresh forests that each run covers today. With the variable unset, the seed still comes from std::random_device. I also change the trace from "seed 1234" to "DEFERRED_PLACEMENT_SEED=1234", so the printed text can be pasted in front of the test command.

The delicate case is a mistyped value. std::strtoul turns "12a" into 12 and "abc" into 0, and a run with such a seed could pass and suggest that the failure has gone. I therefore convert the parsed seed back with std::to_string and require it to equal the given text. "1234" is accepted, while "12a", "-1", an empty value and a number too large for unsigned all fail the assertion. A leading zero is refused as well, which is acceptable because the trace never prints one. The assertion sits in a helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it builds any forest.

Today, setting the variable to 1234 has no effect and the run takes an arbitrary seed; afterwards the generator starts from 1234 each time. The whole loop has to run again, because all rounds share one generator. The plans come from std::uniform_int_distribution, whose results may differ between standard libraries, so a replay is only dependable with the library that produced the failure. The comment on the helper says so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -113,9 +114,25 @@
     }
 }
 
+constexpr char SEED_VARIABLE[] = "DEFERRED_PLACEMENT_SEED";
+
+// The seed of the random forests: the one the environment gives, to repeat a run whose trace
+// printed it (with the same standard library), or else a fresh one.
+void choose_seed(unsigned& seed) {
+    const char* given = std::getenv(SEED_VARIABLE);
+    if (given == nullptr) {
+        seed = std::random_device{}();
+        return;
+    }
+    seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    // A mistyped seed must not pass as a run of some other one.
+    ASSERT_EQ(std::to_string(seed), given) << SEED_VARIABLE << " is not a seed";
+}
+
 TEST_F(DeferredPlacement, SameRecordsAsWalkingEveryMergeOnRandomForests) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(choose_seed(seed));
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 200; ++round) {
         // Some plans leave a forest of three trees: each root resolves on its own.
